The local WebP test in the promo banner suite cannot be fully trusted. Its animated sample declares a RIFF size of 32 although 36 bytes follow that field, so the file is malformed. The results of its writes are ignored, so a failed or short write would show up as a wrong media type. It also uses only the default media type. Please make both samples well-formed, have the test stop when a sample cannot be written completely, check the change back to animated, and cover explicit and unrecognised media types with local files.

The test mediaFromALocalWebp writes a small WebP file, asks a banner whether it is animated, overwrites the same path with a still image and asks again. The idea is sound, because the header of KioskPromoBanner says that effectiveMediaType may read the first bytes of a local WebP file, and the test wants to see that this happens on every call. The weakness lies in the files the test creates and in how it writes them.

The animated sample is a hand-typed byte string of 44 bytes. A RIFF file starts with a four-byte tag and a four-byte little-endian size, and the size counts everything after those eight bytes. Here the size bytes are \x20\0\0\0, which is 32, while 44 minus 8 is 36. The inner parts add up to the same number: 4 bytes for WEBP, 18 for the VP8X chunk with its 10-byte payload, and 14 for the ANIM chunk with its 6-byte payload.

The still sample has no such fault. It is 24 bytes long and its size field is \x10\0\0\0, which is 16, exactly what follows the first eight bytes. So one half of the test runs on a valid container and the other half on a container that ends, by its own account, four bytes before its last byte. The detector evidently accepts that today, but a stricter detector that respects the declared size could reject the sample, and the test would then blame correct code.

The second weakness is that both calls to f.write drop their result. QVERIFY guards f.open, but nothing looks at the number of bytes written or at whether they left the buffer. If the first write fails, isAnimatedVideo looks at an empty or shortened file and the failure appears to be one of detection. If the second write fails after the truncation, the file is probably empty and the answer is probably still "photo", so the check could pass without ever having seen the still image.

The smallest remedy is to change \x20 to \x24 and leave the rest alone. That corrects the number but keeps its cause, which is a length counted by hand inside a long escape sequence. I prefer to build the samples from chunks and compute each length from its payload. A RIFF file has the same shape as a chunk, namely a tag, a length and a payload, so one helper, riffChunk, serves both the outer container and the inner parts.

On top of that, webpFile puts the WEBP name in front of the inner chunks, and animatedWebp and stillWebp describe the two samples in terms of their contents. The length has to be little-endian on every machine, so I use qToLittleEndian from QtEndian instead of copying an integer's memory. That needs one more include from a library the file already uses. RIFF also asks for a padding byte after an odd payload. The payloads here have 10, 6 and 4 bytes, so I leave padding out and say so in the comment.

A computed sample has a risk of its own: a mistake in the helper would change both files without anyone noticing. For that reason I want a small slot, webpFixtures, that compares the results with literal bytes. For the animated file the expected text starts with RIFF\x24\0\0\0 and is 44 bytes long. For the still file it is the same 24 bytes that the test writes today. The literals still need an explicit length, because QByteArray would otherwise stop at the first zero byte, so the comment that explains this moves along with them.

For the writing I use a helper, replaceFile, that returns a bool. It opens the path with WriteOnly and Truncate, compares the result of write with the size of the data, and then calls flush. The flush matters because QFile buffers: write can report all 24 bytes as accepted although a full disk only shows itself when the buffer is emptied. The file closes when the local QFile is destroyed, so it is closed before the detector opens the path. The caller wraps the call in QVERIFY, and the test then stops at the write and not at a misleading media check.

With concrete values, the first step today writes a file that declares 32 and holds 36 bytes after the size field, and isAnimatedVideo is expected to be true. With the helpers the field says 36 and the expectation is unchanged. The VP8X payload still starts with the flag 0x02 and the ANIM tag still begins at offset 30, so the detector meets the same marks in the same places. Only the size byte at offset 4 differs, which is why I expect the existing check to keep passing.

Now take a second write that stores nothing. Under the present lines the test goes straight on to compare effectiveMediaType with "photo", and an empty file may well satisfy that. With replaceFile the comparison of 0 or -1 with 24 fails, QVERIFY reports the write, and the media check is not reached. A fault in the environment is then reported as one.

The present test also goes in one direction only, from animated to still. A detector that remembered a "photo" answer for a path, but not an animated one, would pass. Writing the animated sample a second time and expecting "animatedVideo" closes that hole at the cost of two statements. The banner b stays the same object throughout, so a changed answer has to come from the file.

The existing banner is also built without a media type and therefore uses the default "auto", so the explicit types never meet a real local file here. A table with the two samples and three media types fits well. "photo" with the animated file should stay "photo", and "animatedVideo" with the still file should stay "animatedVideo". "Photo" with a capital letter is not one of the recognised values, so the file should decide and give "animatedVideo" or "photo" according to its content. The rule that an explicit type wins is probably pinned already by the media table for paths that are only names, so these rows carry it over to files that exist.

I leave out cases whose result I would have to guess. A missing file, a file cut off in the middle of the header, and a VP8X header without the animation flag are all interesting, but what the detector promises for them still has to be checked in its own code. The rows I choose follow from what the banner's interface says about media types and from the two samples whose answers this test already states. An expectation that merely seems reasonable does not belong in a change meant to make the test more trustworthy.

Everything stays inside the test source. The helpers go in the anonymous namespace, the temporary directory still removes the files, and the program itself does not change. The comment about rewriting the path while b stays untouched remains true, and so does its remark that the new content lacks the ANIM marker. The comment about closing the file loses its subject, because the test no longer handles a QFile itself, and a short note on why the write is verified takes its place.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace qorva;
 
@@ -49,6 +50,40 @@
 // both documents.
 QString dumped(const Json& value) {
     return QString::fromStdString(dumpJson(value));
+}
+
+// One RIFF chunk: a four-character tag, the payload's length as a little-endian 32-bit number and
+// the payload. RIFF adds a zero byte after an odd payload; those used here are all even.
+QByteArray riffChunk(const char* tag, const QByteArray& payload) {
+    char length[4];
+    qToLittleEndian(static_cast<quint32>(payload.size()), length);
+    return QByteArray(tag, 4) + QByteArray(length, 4) + payload;
+}
+
+// A WebP file has the shape of a chunk itself, so its size field is computed in the same way and
+// counts what follows it: the name "WEBP" and the inner chunks.
+QByteArray webpFile(const QByteArray& chunks) {
+    return riffChunk("RIFF", QByteArrayLiteral("WEBP") + chunks);
+}
+
+// The extended header with its animation flag, 0x02, set, and then the ANIM chunk.
+QByteArray animatedWebp() {
+    return webpFile(riffChunk("VP8X", QByteArray("\x02\0\0\0\0\0\0\0\0\0", 10)) +
+                    riffChunk("ANIM", QByteArray(6, '\0')));
+}
+
+// A single VP8 chunk, with neither the extended header nor the ANIM marker.
+QByteArray stillWebp() {
+    return webpFile(riffChunk("VP8 ", QByteArray(4, '\0')));
+}
+
+// Gives the file at the path exactly these bytes. Writing is buffered, so a full disk may show
+// only in flush; the result is true when both steps succeed.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString iconName(const std::optional<IconRef>& icon) {
@@ -523,6 +558,19 @@
         QCOMPARE(b.isAnimatedVideo(), effective == u"animatedVideo");
     }
 
+    // The two WebP samples byte for byte, so that a mistake in the helpers that build them shows
+    // here and not as a wrong media type in the tests below.
+    void webpFixtures() {
+        // The explicit length is needed because the data contains zero bytes; without it
+        // QByteArray would stop at the first one. The RIFF size leaves out the eight bytes of the
+        // tag and the size itself: 0x24 is 44 - 8, and 0x10 is 24 - 8.
+        const QByteArray animated(
+            "RIFF\x24\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0\0\0\0\0\0\0ANIM\x06\0\0\0\0\0\0\0\0\0", 44);
+        const QByteArray still("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0\0\0\0\0", 24);
+        QCOMPARE(animatedWebp(), animated);
+        QCOMPARE(stillWebp(), still);
+    }
+
     // The detector reads the header of a local WebP on every call; nothing is cached.
     void mediaFromALocalWebp() {
         // The directory and the file in it are removed when this object goes out of scope, on a
@@ -530,24 +578,44 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("slide.webp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The explicit length is needed because the data contains zero bytes; without it
-        // QByteArray would stop at the first one and the file would be cut short.
-        f.write(QByteArray("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0\0\0\0\0\0\0ANIM\x06\0\0\0\0\0\0\0\0\0",
-                           44));
-        // Closing flushes the buffered bytes to disk, so the detector, which opens the path on its
-        // own, sees the complete file.
-        f.close();
+        // A write that fails or stops short ends the test here, so the detector, which opens the
+        // path on its own, is only ever asked about a complete file.
+        QVERIFY(replaceFile(path, animatedWebp()));
         const KioskPromoBanner b{.id = QStringLiteral("w"), .imagePath = path};
         QVERIFY(b.isAnimatedVideo());
         // The same path is rewritten while banner b stays untouched, so a changed answer can only
         // come from looking at the file again. The new content lacks the ANIM marker found in the
         // first one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0\0\0\0\0", 24));
-        f.close();
+        QVERIFY(replaceFile(path, stillWebp()));
         QCOMPARE(b.effectiveMediaType(), QStringLiteral("photo"));
+        // Going back to the animated file shows that the answer "photo" is not kept either.
+        QVERIFY(replaceFile(path, animatedWebp()));
+        QCOMPARE(b.effectiveMediaType(), QStringLiteral("animatedVideo"));
+    }
+
+    // The media type against the content of a file that really exists: an explicit type wins over
+    // the content, and with an unrecognised one the content decides.
+    void localWebpWithAType_data() {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<bool>("animatedFile");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("photo, animated file") << "photo" << true << "photo";
+        QTest::newRow("animatedVideo, still file") << "animatedVideo" << false << "animatedVideo";
+        // The capital letter makes "Photo" an unrecognised type.
+        QTest::newRow("Photo, animated file") << "Photo" << true << "animatedVideo";
+        QTest::newRow("Photo, still file") << "Photo" << false << "photo";
+    }
+    void localWebpWithAType() {
+        QFETCH(QString, mediaType);
+        QFETCH(bool, animatedFile);
+        QFETCH(QString, effective);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("typed.webp"));
+        QVERIFY(replaceFile(path, animatedFile ? animatedWebp() : stillWebp()));
+        const KioskPromoBanner b{.id = QStringLiteral("t"), .imagePath = path, .mediaType = mediaType};
+        QCOMPARE(b.effectiveMediaType(), effective);
+        QCOMPARE(b.isAnimatedVideo(), effective == u"animatedVideo");
     }
 
     void clampedGetters() {
